Asking the demo server for /status/204 or /status/304 puts the reason text behind a status that never has a body. A client leaves those bytes unread, and on a reused connection they spoil the next answer. Both statuses should arrive without a body.

The route also trips over codes that are not usable: /status/abc and a bare /status raise an exception instead of giving an answer, /status/200x counts as 200, and /status/100 promises a final answer that never comes. Anything but a three-digit code from 200 up should get the usual 404.

Today respondWithStatus takes the code as text, converts it with std::stoi, sets the status with its standard reason, and then always passes that reason to respond, which writes it with sendBuffer. For most codes this is right: "404" gives status 404 with "Not Found" as its body. Two things go wrong, and both come from treating the text as if it always named a status that can carry a body.

The first problem is 204 and 304. HTTP defines both as ending after the headers, whatever Content-Length says, so a client does not read on. For "204" the present code still writes the 10 bytes of "No Content", and for "304" the 12 bytes of "Not Modified". If the connection is kept open, those bytes sit in front of the next status line, and the next request on that connection fails although nothing is wrong with it. The demo command runs its chain of requests against this server's port, so a fault like this would look like a client fault, which is the worst thing a demo server can produce.

The second problem is the conversion. std::stoi throws std::invalid_argument for "abc" and for the empty string, and std::out_of_range for a very long number. Nothing in respondWithStatus catches either, so no answer is written there; the connection probably just ends. std::stoi also stops at the first character that is not a digit, so "200x" is answered as 200, and it accepts "99999", which is not a valid HTTP status at all. A 1xx code converts cleanly but is only an interim response: after "100" a client keeps waiting for the final one, and the "Continue" text arrives where that status line should be.

I separate the two concerns. One helper turns the text into a status or an empty std::optional, and respondWithStatus then receives an HTTPStatus rather than a string. The helper accepts exactly three digits with a first digit of at least 2. Because the check comes before std::stoi, the conversion can no longer throw. Catching the exceptions around std::stoi would be shorter, but "200x", "99999" and "100" would still get through, since none of them throws.

For text that names no final status I answer 404, not 400. The code is part of the path, and the handler already ends with a 404 for any first segment it does not know, so a path such as /status/abc fits that rule. I keep the upper bound at 999 instead of 599, because a three-digit code such as 600 is answered today and somebody may use it to see how a client treats an unusual status.

For the two statuses without a body I call response.send() and return. This writes the headers alone, so neither the reason text nor the headers that respond sets go out. Setting a Content-Length of 0 through respond with an empty string is the obvious alternative, but HTTP forbids that header on a 204, and on a 304 it would describe the wrong length. The reason still appears in the status line, because setStatusAndReason runs first.

With the new code "204" gives a 204 that ends after its headers, and "404" still gives "Not Found" as before. The texts "abc", "", "200x", "0404" and "100" all give 404 with "Not Found". The case "0404" is worth knowing: it converts to 404 today, and it now reaches the same status through the fallback. The last call in the handler passes the string "404", so it has to pass the enumerator instead; its result does not change.

A test should send /status/204 and then a second request over the same connection, and check that the second answer is intact; the same applies to /status/304. Others should check that /status, /status/abc, /status/200x and /status/100 each return 404, and that an ordinary code such as 503 still carries its reason as the body.

@@ -9,6 +9,7 @@
 #include "host/demo/DemoServer.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -111,10 +112,27 @@
   response.sendBuffer(body.data(), body.size());
 }
 
-void respondWithStatus(HTTPServerResponse& response, const std::string& code) {
-  // The code is parsed as decimal, and setStatusAndReason also sets Poco's standard reason, e.g.
-  // 404 gives "Not Found".
-  response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(std::stoi(code)));
+// The status that `code` names, or nothing unless it is three digits from 200 up. A 1xx status is
+// only an interim response: a client would go on waiting for the final one.
+std::optional<HTTPResponse::HTTPStatus> finalStatus(const std::string& code) {
+  const bool onlyDigits = code.find_first_not_of("0123456789") == std::string::npos;
+  if (code.size() != 3 || !onlyDigits || code.front() < '2') return std::nullopt;
+  return static_cast<HTTPResponse::HTTPStatus>(std::stoi(code));
+}
+
+// Whether an answer with this status ends after its headers, whatever they say of a length.
+bool endsAfterHeaders(HTTPResponse::HTTPStatus status) {
+  return status == HTTPResponse::HTTP_NO_CONTENT || status == HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+void respondWithStatus(HTTPServerResponse& response, HTTPResponse::HTTPStatus status) {
+  // setStatusAndReason also sets Poco's standard reason, e.g. 404 gives "Not Found".
+  response.setStatusAndReason(status);
+  if (endsAfterHeaders(status)) {
+    // A client would leave a body unread, and then take it for the start of the next answer.
+    response.send();
+    return;
+  }
   respond(response, response.getReason());
 }
 
@@ -150,14 +168,18 @@
     }
     if (first == "/header") return respond(response, request.get("x-demo", ""));
     if (first == "/cookie") return respond(response, cookie(request));
-    if (first == "/status") return respondWithStatus(response, rest);
+    if (first == "/status") {
+      // Text that names no final status is treated like an unknown path.
+      const auto status = finalStatus(rest);
+      return respondWithStatus(response, status.value_or(HTTPResponse::HTTP_NOT_FOUND));
+    }
     // Sends 302 with a Location header; no body of its own.
     if (first == "/moved") return response.redirect("/echo?moved", HTTPResponse::HTTP_FOUND);
     if (first == "/large") return respond(response, std::string(largeSize, 'x'));
     if (first == "/turn") return respond(response, std::to_string(_server.nextTurn(rest)));
     if (first == "/hangup") return hangUp(request);
     // Any other first segment gets a 404 with its reason phrase.
-    respondWithStatus(response, "404");
+    respondWithStatus(response, HTTPResponse::HTTP_NOT_FOUND);
   }
 
  private:
